The fuzz target that runs the whole program decodes its three leading bytes piecemeal. The same bit masks are tested again wherever a choice matters, the `-p` words are built in two places, and each step through the input moves a pointer and a size by hand. The layout comment also swaps the bits for `-x` and `-z`, so anyone writing a seed from it gets the wrong option. Make each choice decoded once and under a name, remove the repetition, and correct the comment. Every existing input must still produce the same command line and file contents.

The target turns a byte string into a command line that names one or two in-memory files. The first three bytes land in `choice`, `layout` and `configuration`, and the code below then goes back to those raw bytes whenever it needs a decision. The mask 0x40, which means that `-p` is given, is tested three times, and 0x80, which means a second file, is tested twice. To follow what one input does, I have to look up the masks in the comment at the top again and again, so I want each decision to have a name.

The comment at the top is also wrong in one spot. It says that bit 3 is `-x` and bit 4 is `-z`, but the loop indexes `option_letters`, which is "enszxA", so bit 3 gives `z` and bit 4 gives `x`. A first byte of 0x08 therefore produces `-z`, not `-x`. I correct the comment and not the string, because swapping the letters would change the meaning of any input that has already been saved with just one of those two bits set. A short remark beside the string says that bit 0 comes first, which makes the order easy to check against the comment.

The `-p` option is the clearest duplication. Two separate conditions insert the same pair of words, one before the option letters and one after them, and they differ only in the sense of `macro_first`. I can push the letters first and then do a single insertion, either at `words.begin() + 1` or at `words.end()`. At that moment `words` holds only "declmine" and perhaps the letters, so position 1 is exactly the place right after the program name. When no letters were chosen, both positions are the same, which matches the present result.

For an example, take the leading bytes 0x41, 0x0B and 0x01, followed by `FOOint f(void);`. Today bit 6 is set, the length is 3, bit 3 of the second byte is set, and the words become declmine, `-p`, `FOO`, `-e`, `-DA` and the path of the first file. With the single insertion, `-e` is pushed first, `-p` and `FOO` then go in at position 1, and `-DA` follows, so the list is identical. If the second byte is 0x03 instead, both forms give `-e` before `-p` and `FOO`.

The other repetition is the pair `data` and `size`, which has to be advanced in step after the three leading bytes and again after the macro name, and which is passed as two arguments to `MemoryFile`. A `std::string_view` keeps both in one value, so `remove_prefix` cannot move one without the other. The code already calls the non-const `data()` of `std::string` to fill `argv`, which needs C++17, so `std::string_view` is available and needs only its header. It also leaves a single cast from `uint8_t` to `char`.

Clamping the macro name needs some care. Today `std::min` limits the length to the bytes that are left, and `substr(0, macro_length)` does the same by definition. If the length bits say 7 and only two bytes `AB` remain, the name is `AB` and the source is empty in both forms. I remove `macro.size()` bytes afterwards, not `macro_length`, because `remove_prefix` must not be asked to go past the end of the view. The name still becomes a `std::string` of its own before it goes into `words`.

For the split I store the share of the first file in sixteenths: the upper four bits of `layout` when there are two files, and 16 otherwise. With ten source bytes, two files and a second byte of 0x40, the split is 10 * 4 / 16, which is 2, so the files get two and eight bytes as they do now. Without a second file it is 10 * 16 / 16, which is 10, so the first file gets everything and the second is empty. The multiplication by 16 could only overflow for a size that no real input can have. The split never exceeds the size of the source, so `substr(split)` does not throw, even when it is called at the very end.

`MemoryFile` takes the view and shortens it after each `write`, so the `done` counter goes away. A partial write still continues with the bytes that are left, a result of zero or less still aborts, and an empty view writes nothing. The table of `-D` and `-U` words becomes `DEFINITIONS`, because the present local `macro` taken from `MACROS` hides the string `macro` that holds the name for `-p`, and the two are different things.

I considered a separate structure for the decoded bytes. It would need a declaration and a constructor for values that a single function uses, so named locals at the top of that function are enough and leave less to read. I also keep the three byte variables, since the loop over the letters still reads `choice`.

Nothing changes for the program being run: `run_declmine` receives the same words in the same order, and it sets its process-wide state afresh on each run. The useful check is to build the words and file contents for a set of inputs with both forms and compare them. That set should cover `-p` before and after the letters, `-p` without letters, a name cut short by the end of the input, an empty source, and splits with an upper nibble of 0 and of 15.

@@ -1,6 +1,6 @@
 // Runs the whole program on fuzzer-made input, as from a command line.
 //
-// Input layout: byte 0 chooses options (bit 0 -e, 1 -n, 2 -s, 3 -x, 4 -z, 5 -A, 6 -p, 7 a second
+// Input layout: byte 0 chooses options (bit 0 -e, 1 -n, 2 -s, 3 -z, 4 -x, 5 -A, 6 -p, 7 a second
 // file), byte 1 chooses the macro name's length (low 3 bits), whether -p comes before the other
 // options (bit 3) and where the source is split between the two files (the rest of the bits), and
 // byte 2 the configuration (bits 0 and 1: none, -DA, -UA or -D "A=2") and whether the first file
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run.h"
@@ -25,13 +26,13 @@
 struct MemoryFile {
   int fd;
   std::string path;
-  MemoryFile(const uint8_t* bytes, size_t size) {
+  explicit MemoryFile(std::string_view bytes) {
     fd = memfd_create("declmine-fuzz", 0);
     if (fd < 0) abort();
-    for (size_t done = 0; done < size;) {
-      ssize_t n = write(fd, bytes + done, size - done);
+    while (!bytes.empty()) {
+      ssize_t n = write(fd, bytes.data(), bytes.size());
       if (n <= 0) abort();
-      done += static_cast<size_t>(n);
+      bytes.remove_prefix(static_cast<size_t>(n));
     }
     path = "/proc/self/fd/" + std::to_string(fd);
   }
@@ -53,36 +54,41 @@
   uint8_t choice = data[0];
   uint8_t layout = data[1];
   uint8_t configuration = data[2];
-  data += 3;
-  size -= 3;
+
+  // What the three bytes choose, apart from the option letters.
+  bool has_macro = choice & 0x40;
+  bool two_files = choice & 0x80;
+  size_t macro_length = layout & 7;
+  bool macro_first = layout & 8;
+  // The first file's share of the source: all of it when there is no second file.
+  size_t first_sixteenths = two_files ? layout >> 4 : 16;
+  static const char* const DEFINITIONS[] = {nullptr, "-DA", "-UA", "-DA=2"};
+  const char* definition = DEFINITIONS[configuration & 3];
+  bool first_with_T = configuration & 4;
+
+  // The rest of the input; the macro name, where there is one, is taken off its front below.
+  std::string_view source(reinterpret_cast<const char*>(data + 3), size - 3);
 
   std::vector<std::string> words{"declmine"};
   std::string letters = "-";
-  const char* option_letters = "enszxA";
+  const char* option_letters = "enszxA";  // bit 0 first
   for (int bit = 0; bit < 6; ++bit) {
     if (choice & (1 << bit)) letters += option_letters[bit];
   }
-  std::string macro;
-  if (choice & 0x40) {
-    size_t length = std::min<size_t>(layout & 7, size);
-    macro.assign(reinterpret_cast<const char*>(data), length);
-    data += length;
-    size -= length;
+  if (letters.size() > 1) words.push_back(letters);
+  if (has_macro) {
+    std::string macro(source.substr(0, macro_length));
+    source.remove_prefix(macro.size());
+    words.insert(macro_first ? words.begin() + 1 : words.end(), {"-p", macro});
   }
-  bool macro_first = layout & 8;
-  if ((choice & 0x40) && macro_first) words.insert(words.end(), {"-p", macro});
-  if (letters.size() > 1) words.push_back(letters);
-  if ((choice & 0x40) && !macro_first) words.insert(words.end(), {"-p", macro});
+  if (definition) words.push_back(definition);
 
-  static const char* const MACROS[] = {nullptr, "-DA", "-UA", "-DA=2"};
-  if (const char* macro = MACROS[configuration & 3]) words.push_back(macro);
-
-  size_t split = (choice & 0x80) ? (size * (layout >> 4)) / 16 : size;
-  MemoryFile first(data, split);
-  MemoryFile second(data + split, size - split);
-  if (configuration & 4) words.push_back("-T");
+  size_t split = source.size() * first_sixteenths / 16;
+  MemoryFile first(source.substr(0, split));
+  MemoryFile second(source.substr(split));
+  if (first_with_T) words.push_back("-T");
   words.push_back(first.path);
-  if (choice & 0x80) words.push_back(second.path);
+  if (two_files) words.push_back(second.path);
 
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
